The fallback culprit test calls the fallback with the same dimension list in every case, so a fallback that ignored the list and looked at the whole schema would still pass. Cover lists that leave out the closest variable, keep only the farthest one, or are empty.

The loop over the cases passes the same `dims` to `fallback_culprit` and `complete_sensitivity` each time. A `Case` holds a name, a schema and an expected culprit, so the table can vary the schema but not the dimensions. The fallback is meant to name an effect-target axis, which makes the dimension argument part of its contract. An implementation that walked through the effect targets of the schema and never read that argument would pass the whole table.

I give `Case` an optional list of dimensions that falls back to `dims`. The rows that already exist then compile as they stand and keep their meaning. I prefer this to a few separate assertions after the loop, because each new row also goes through the `complete_sensitivity` checks for the count of 1, the share of -1 and the empty maps. The member has to be an optional instead of a plain vector where empty means the default, since an empty list is itself one of the inputs I want to test.

The new rows all use the unmodified base schema, so the dimensions are the only thing that differs from the first row, which expects b. The margins are 0.2 for a, 0.1 for b and 0.5 for c. With a and c as the list, the right answer is a, while a fallback that ignored the list would still say b. With c alone the answer is c, although it has the largest margin. With an empty list there is no candidate, so the culprit is absent and both maps of the report stay empty.

The comment above the test says that each case alters a copy of the base schema, which does not describe these rows, so it needs new wording. I leave out a dimension that the schema does not define, because the expected result for it still has to be checked.

@@ -78,8 +78,8 @@
 }
 
 // The fallback picks, among variables that some action or transition changes, the one whose start
-// lies closest to a bound relative to its span. Each case alters one fresh copy of the base
-// schema.
+// lies closest to a bound relative to its span. Only variables in the given dimensions count. Each
+// case starts from a fresh copy of the base schema and alters either that copy or the dimensions.
 TEST(AuxiliaryReportsTest, FallbackCulprit) {
     // Margins: a sits at 2 of [0, 10] (0.2), b at 9 of [0, 10] (0.1), c at
     // 500 000 of the default [0, 1e6] (0.5).
@@ -102,6 +102,8 @@
         const char* name;
         vibe::VibeSchema schema;
         std::optional<std::string> culprit;
+        // The dimensions handed to the fallback; `dims`, with all three variables, unless given.
+        std::optional<std::vector<std::string>> axes = std::nullopt;
     };
     std::vector<Case> cases;
     cases.push_back({"closest to a bound, transition target", base(), "b"});
@@ -131,12 +133,18 @@
         s.transitions.clear();
         cases.push_back({"no effect targets", s, std::nullopt});
     }
+    // The schema stays as it is here, with margins a 0.2, b 0.1 and c 0.5. A fallback that ignored
+    // the dimensions would name b in all three cases.
+    cases.push_back({"closest is no dimension", base(), "a", std::vector<std::string>{"a", "c"}});
+    cases.push_back({"farthest is the only dimension", base(), "c", std::vector<std::string>{"c"}});
+    cases.push_back({"no dimensions", base(), std::nullopt, std::vector<std::string>{}});
     for (const Case& c : cases) {
-        EXPECT_EQ(fallback_culprit(c.schema, dims), c.culprit) << c.name;
+        const std::vector<std::string> axes = c.axes.value_or(dims);
+        EXPECT_EQ(fallback_culprit(c.schema, axes), c.culprit) << c.name;
         // Starting from an empty report, the culprit found above must appear with a count of 1 and
         // the full share of -1; without a culprit both maps stay empty.
         SensitivityReport r;
-        complete_sensitivity(r, c.schema, dims);
+        complete_sensitivity(r, c.schema, axes);
         if (c.culprit) {
             EXPECT_EQ(r.primary_culprits, (std::map<std::string, std::uint64_t>{{*c.culprit, 1}})) << c.name;
             EXPECT_EQ(r.variable_elasticity, (std::map<std::string, double>{{*c.culprit, -1.0}})) << c.name;
